The Windows page tests change the Maximize shortcut only through the page itself: one recording that is stored, then Reset. The shortcut can also change without the page, because another part of the app can write or remove the stored entry, even while the user has the recorder armed. Please cover those cases, together with recording the default combination again, a stored entry that does not parse, and an owner setting the recorder's value directly. A regression there would show the user a wrong shortcut or commit one nobody pressed. The existing checks must stay.

The test RecordedMaximizeIsStoredAndResetPutsTheDefaultBack follows one path. It builds a WindowSettings page, finds the recorder and the Reset button, records J with control and command, expects the entry "38:4352", and then presses Reset. In that test both changes of the stored entry start from a control on the page. That path is worth keeping as it is, but it is only half of what the Maximize row promises.

The other half is a value that arrives from outside. The page sits over shared settings, and preferences.snapShortcuts offers setEntry and removeEntry to any code that holds the Preferences. The stored value is also reloadable, since other processes' writes reach the same observable. If the row read the shortcut only once at creation, or refreshed only after its own buttons, the present test could still pass while the user looked at a stale combination.

A second gap concerns the widget alone. The contract of setCombination says that an armed field stays armed, and onCommit is meant for combinations the user commits. Both matter to the page: it hands the recorder new values whenever the settings change, so a setCombination that disarmed the field would interrupt the user, and one that called onCommit would send a value back to the store that nobody pressed.

I want the widget's rule pinned first, without the page, because a failure there is much easier to read than one seen through queued updates. The case sets kCtrlCmdJ on an idle recorder and expects that value with the field still idle. It then arms the field, sets the default, and expects the field to be armed and still reading "Press keys…". Escape finally reveals the text, which must be "Ctrl+Alt+↩", the owner's latest value and not the one that was current when the field was armed.

The end of that case checks that commits is empty and that sim.sound.beeps is 0. Those two checks cover the whole sequence, both calls to setCombination and the cancel, so one pair at the end is enough. If a later version of the recorder restored a value remembered at arming time, the text check would fail with the J combination, which points directly at the cause.

For the page I need the same opening several times: size it, show it, process events, find the recorder by its object name and the button by its text. Copying those lines into each case would bury the interesting part, so a fixture over WindowsPageWidgets is the better place. It derives from the existing one, whose constructor already grants Accessibility trust and refreshes the monitor, and so the page is built after that has happened.

Member order is the point to be careful about here. The page is a member of the derived fixture, so it is constructed after sim and services and destroyed before them, which is the same lifetime that a local variable in the test body has today. The two null checks move into SetUp, where a fatal failure keeps the test body from running at all. The size check of 120 by 24, the disabled Reset button and its tooltip stay in the test that has them now.

Recording from the page takes three steps each time: a click to arm, the key press, and sim.loop.runPending() because updates are queued. A small record helper on the fixture keeps these together, and the existing test can use it for its J press without losing anything. I leave its expectation on the literal "38:4352" alone, because that literal documents the stored form independently of any constant.

The first new page case is recording the default over another choice. After Control, Meta and J the map holds one "maximize" entry. Pressing Return with Control and Alt then has to leave no entry, because SnapShortcuts treats the default as something to remove and not to store. Its raw form would be "36:6144", so if it were stored, the count would be 1 where the case expects 0. The Reset button must be disabled again as well, since there is nothing left to reset.

The second page case is a write from elsewhere. setEntry puts "38:4352" under "maximize" and, after one turn of the loop, the recorder must hold key code 38 with control and command: 0x1000 and 0x100 add up to 4352. Reset must become enabled at the same time. With the present checks this input is never tried, so a page that kept showing Ctrl+Alt+↩ for it would go unnoticed.

The same case continues with the harder timing, a change while the user is recording. The recorder is clicked, the entry is removed behind its back, and the loop runs. The field must still be armed and must still show "Press keys…". After Escape it shows the default, and the map still has no entry, which proves that cancelling does not bring the old J shortcut back into the store. That is the mistake I would most expect from a careless refactoring of this row.

The third page case covers text that does not parse. SnapShortcuts falls back to the default for such an entry, and the row should agree with what would actually be registered. I choose three inputs that fail for different reasons: "38" has no mask, "J:4352" has a letter where the key code belongs, and "38:4294967296" has a mask one above the largest 32-bit number. Each of them has to show the default.

Checking only for the default would be weak, because the page starts with the default and a row that ignored the change would pass. For that reason every round first stores the valid J entry and requires the recorder to show it. After the fallback I also check that the unparsable text is still in the map: displaying a fallback is no reason to overwrite what is stored. I make no claim about the Reset button in this state, as the headers do not settle it and I would only be guessing.

I compare combination() instead of display text wherever J is involved, so these cases do not depend on how the simulated layout names the key; the text checks stay with strings the tests already rely on. I considered driving the outside change through a reload of the settings, but that would mix storage behaviour into a test of the page, and setEntry and removeEntry reach the same observable directly. The comment at the top of the tests should mention the outside changes too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The shortcut recorder and the Windows page's controls, on the offscreen platform: Qt keys to the
 // platform's key codes and modifiers, arming, committing, refusing and swallowing keys, and the
-// page's Maximize row and modifier toggles over the shared settings.
+// page's Maximize row and modifier toggles over the shared settings, also when the shortcut changes
+// from outside the page.
 
 #include "Pierwick/settings/ShortcutRecorder.h"
 #include "Pierwick/access/AccessibilityMonitor.h"
@@ -35,6 +36,9 @@
 // change the system's side and watch the page follow. On the page, updates are queued, which is
 // why sim.loop.runPending() comes between an action and its checks.
 constexpr auto kCtrlOpt = HotKeyModifiers::control | HotKeyModifiers::option;
+// A shortcut other than the Maximize default, and the same one as the settings store it.
+constexpr Hotkey::Combination kCtrlCmdJ{KeyCode{38}, HotKeyModifiers::control | HotKeyModifiers::command};
+constexpr const char* kCtrlCmdJStored = "38:4352";
 
 // The key code a Qt key records as, in the system's numbering.
 std::optional<std::uint32_t> recordedCode(int qtKey, platform::KeyboardLayout& layout) {
@@ -180,6 +184,24 @@
     EXPECT_EQ(sim.sound.beeps, 0);
 }
 
+TEST_F(RecorderTest, AValueSetByTheOwnerIsNoCommitAndLeavesAnArmedFieldArmed) {
+    recorder->setCombination(kCtrlCmdJ);
+    EXPECT_EQ(recorder->combination(), kCtrlCmdJ);
+    EXPECT_FALSE(recorder->isRecording());
+
+    click();
+    ASSERT_TRUE(recorder->isRecording());
+    recorder->setCombination(SnapShortcuts::kDefaultMaximize);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Press keys…");
+    // Cancelling shows the owner's latest value, not the one from when the field was armed.
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+↩");
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(sim.sound.beeps, 0);
+}
+
 TEST_F(RecorderTest, AnArmedFieldTakesMenuShortcutsInsteadOfRunningThem) {
     int quits = 0;
     auto* quit = new QAction(&window);
@@ -249,25 +271,38 @@
     Preferences& prefs = services.preferences();
 };
 
-TEST_F(WindowsPageWidgets, RecordedMaximizeIsStoredAndResetPutsTheDefaultBack) {
-    WindowSettings page(services);
-    page.resize(520, 600);
-    page.show();
-    QApplication::processEvents();
-    auto* recorder = page.findChild<ShortcutRecorder*>("maximizeRecorder");
-    ASSERT_NE(recorder, nullptr);
+// The page on screen with the controls of its Maximize row. As a member of the derived fixture the
+// page is built after trust is granted and goes before the services it reads.
+struct MaximizeRowTest : WindowsPageWidgets {
+    void SetUp() override {
+        page.resize(520, 600);
+        page.show();
+        QApplication::processEvents();
+        recorder = page.findChild<ShortcutRecorder*>("maximizeRecorder");
+        ASSERT_NE(recorder, nullptr);
+        for (auto* b : page.findChildren<QPushButton*>())
+            if (b->text() == "Reset") reset = b;
+        ASSERT_NE(reset, nullptr);
+    }
+    // Arms the recorder, presses one combination and lets the page follow.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::keyClick(recorder, key, modifiers);
+        sim.loop.runPending();
+    }
+
+    WindowSettings page{services};
+    ShortcutRecorder* recorder = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+TEST_F(MaximizeRowTest, RecordedMaximizeIsStoredAndResetPutsTheDefaultBack) {
     // The page gives the recorder a fixed size narrower than its own hint of 140.
     EXPECT_EQ(recorder->size(), QSize(120, 24));
-    QPushButton* reset = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>())
-        if (b->text() == "Reset") reset = b;
-    ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_EQ(reset->toolTip(), "Back to Ctrl+Alt+↩");
 
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
-    sim.loop.runPending();
+    record(Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
     // The entry is the key code, a colon and the modifier mask in decimal: 38 for J, then control
     // and command combined.
     EXPECT_EQ(prefs.snapShortcuts.get().at("maximize"), "38:4352");
@@ -280,6 +315,47 @@
     EXPECT_EQ(prefs.snapShortcuts.get().count("maximize"), 0u);
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+↩");
     EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(MaximizeRowTest, RecordingTheDefaultAgainRemovesTheStoredEntry) {
+    record(Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
+    ASSERT_EQ(prefs.snapShortcuts.get().count("maximize"), 1u);
+    record(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(prefs.snapShortcuts.get().count("maximize"), 0u);
+    EXPECT_EQ(recorder->combination(), SnapShortcuts::kDefaultMaximize);
+    EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(MaximizeRowTest, AnEntryChangedElsewhereShowsAndDoesNotDisarmTheRecorder) {
+    prefs.snapShortcuts.setEntry("maximize", kCtrlCmdJStored);
+    sim.loop.runPending();
+    EXPECT_EQ(recorder->combination(), kCtrlCmdJ);
+    EXPECT_TRUE(reset->isEnabled());
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    prefs.snapShortcuts.removeEntry("maximize");
+    sim.loop.runPending();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Press keys…");
+    // Cancelling must not bring the removed shortcut back.
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+↩");
+    EXPECT_EQ(prefs.snapShortcuts.get().count("maximize"), 0u);
+}
+
+TEST_F(MaximizeRowTest, AnEntryThatDoesNotParseShowsTheDefaultAndIsKept) {
+    // No mask, a letter for the key code, and a mask that does not fit 32 bits.
+    for (const char* raw : {"38", "J:4352", "38:4294967296"}) {
+        // A valid entry first, so that the default below is a change and not a leftover.
+        prefs.snapShortcuts.setEntry("maximize", kCtrlCmdJStored);
+        sim.loop.runPending();
+        ASSERT_EQ(recorder->combination(), kCtrlCmdJ) << raw;
+        prefs.snapShortcuts.setEntry("maximize", raw);
+        sim.loop.runPending();
+        EXPECT_EQ(recorder->combination(), SnapShortcuts::kDefaultMaximize) << raw;
+        EXPECT_EQ(prefs.snapShortcuts.get().at("maximize"), raw);
+    }
 }
 
 TEST_F(WindowsPageWidgets, ModifierTogglesStoreTheSetAndTheFormFollowsAccessibility) {
